In the range dialogs, a number typed into a column's edit leaves the slider where it was, so the two disagree until OK. The keyboard also offers no way from the edit to a preset: the arrow keys only press the up-down control. Make the slider follow a typed number to the nearest preset, without touching the typed text. Let Page Up and Page Down in the edit take the next larger or smaller preset, and with Ctrl the last or first. If the edit holds no usable number, plain Page Up or Page Down should bring back the slider's preset.

Each column of this dialog shows one number twice, as text in an edit and as a slider position over a list of presets. The slider writes into the edit, and the up-down control moves the slider through OnSpin. Typing is the one way of changing the number that has no connection: AddColumn connects the slider's valueChanged and the spin control's valueChanged, but nothing that comes from the edit itself. A typed number therefore leaves the slider at its former place.

The second gap is in eventFilter. It handles Key_Up and Key_Down, passes them to OnDeltaPos as a step of 1 or -1, and sends every other key on to QDialog::eventFilter. A user who works in the edit and wants a preset has to move to the slider. Even there, a value between two presets is awkward. The slider already stands on the nearer preset, so setting it to that same position emits no valueChanged, and the preset never reaches the edit.

Take a column with presets 10, 20, 50 and 100, no decimals, a value of 20 and the slider at position 1. If I replace the text with 95, the present code leaves the slider at 1, which stands for 20. With the new connection, the 9 alone moves the slider to position 0, and the completed 95 moves it to position 3, because 100 is the nearest preset. The text stays 95.

For the typing I connect to QLineEdit's textEdited and not to textChanged. textEdited is emitted for what the user does in the field, including paste and undo, but not for setText. The texts that the slider writes therefore do not come back through this path. It also keeps code that fills an edit with setText working as it does today; the tests of other dialogs do this, and they should see no slider move that they did not ask for.

The new handler calls OnSpin, because that function already does what typing needs: it sets m_moving, moves the slider to the nearest preset and clears m_moving again. With the flag set, OnSlider ignores the move, so a half-typed number is never replaced by a preset under the user's hands. The name OnSpin becomes a little narrow, but it is a declared member, so I keep it and extend its comment.

Typed text needs more care than a value from the spin control. An empty field or a lone minus sign is not a number, and then the slider simply stays where it is. A parser may also accept infinity or NaN, and neither has a meaningful nearest preset. ReadNumber therefore combines ParseNumber with std::isfinite, and both the typing and the page keys use it.

A finite number can still lie far outside the presets. The present lines clamp only the index that presets.nearest returns, which comes too late if a column computes that index from the value and converts a huge result to int. NearestPosition first clamps the value between the first and the last preset, then clamps the index as before. The initial placement in AddColumn and OnSpin both use it, so the rule exists once. For ascending presets the position should be the same as today, since a value beyond an end already belongs to that end.

Page Up and Page Down are free for this, because a single-line edit has no page to scroll. Home and End would be poor choices, as they move the text cursor. The direction follows the arrow keys in the same field: Up steps by +1, so Page Up goes to a larger preset. The slider has its smallest preset at the top, but inside the edit it matters more that the two pairs of keys agree. Ctrl with Page Up goes directly to the last preset, and Ctrl with Page Down to the first.

The next preset has to be measured from the number in the edit and not from the slider position. With the same four presets and the text 12, the slider stands at 0. Moving one position up from there happens to give 20, but moving one down would find nothing, although 10 is smaller than 12. PagePosition starts at the nearest position and walks in the wanted direction until a preset lies strictly beyond the number. Page Up then gives 20 and Page Down gives 10. From 95, it starts at 100, rejects it for Page Down and stops at 50.

There is a trap in the decimals. A preset can carry more digits than the edit shows. Suppose a column with one decimal has a preset of 0.33: the edit shows 0.3, and reading that back gives a number smaller than the preset itself. A plain comparison would choose 0.33 again on every Page Up, and the field would never leave 0.3. PagePosition therefore formats each candidate with the column's decimals, parses it back and compares that shown value, so a press that finds a preset always changes what the user sees as a number.

Once a position is chosen, the page key should behave like a slider move by the user. I call setValue on the slider without m_moving, so valueChanged reaches OnSlider, which writes the preset. When the slider already stands at the chosen position, as with 12 and Page Down, setValue would emit nothing, so I call OnSlider directly in that case. Setting the edit's text in eventFilter would repeat OnSlider's work and could leave the stored value behind.

At the ends the behaviour follows from the strict comparison. Page Up at 100 finds no larger preset, PagePosition returns -1 and nothing changes, though the key is still consumed. A typed 500 goes to 100 on Page Down, while Page Up leaves it for the range check on OK. If the text is not a usable number, a plain page key chooses the slider's current position, so the field gets back the preset that the slider shows. With Ctrl the text does not matter, because the target is a fixed end.

One consequence needs checking in the derived dialogs. The slider now emits valueChanged while the user types, so any derived dialog that listens to a slider hears about it sooner than before. The up-down control already causes the same signal in the same guarded way, so such a listener probably copes, but a dialog that links two columns deserves a look. The rest of eventFilter keeps its meaning: the arrow keys still call OnDeltaPos with 1 or -1 and are consumed, and other keys still go to QDialog::eventFilter.

Tests should type with simulated key presses, since setText deliberately does not trigger the new path. They should pin down that the slider follows a typed number while the text stays as typed, and that an emptied field leaves the slider alone. For the page keys, the cases worth having are a number between two presets in both directions, the key at either end, a number beyond the range, a field without a number, both Ctrl combinations, and a column whose presets have more digits than its edit shows.

@@ -2,7 +2,9 @@
  * Provides a dialog of side-by-side columns for numeric values. Each column has a vertical slider
  * over a preset list, an edit with an up-down control and a unit label. A subclass calls AddColumn
  * for each column, whose index is its call order, then Finish to add the buttons. Moving a slider
- * writes its preset into the edit, and the up-down control moves the slider to the nearest preset.
+ * writes its preset into the edit; the up-down control and typing move the slider to the nearest
+ * preset. In the edit, the arrow keys press the up-down control, Page Up and Page Down take the
+ * next larger or smaller preset, and with Ctrl they take the last or first one.
  * On OK, TakeValues checks every edit against its column's preset range and stores the values only
  * if all pass.
  */
@@ -25,9 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using widgets::StandardButtons;
 using widgets::WithId;
+
+namespace {
+
+// Reads a finite number from an edit's text; infinity and NaN have no nearest preset.
+bool ReadNumber(const QString& text, double& value)
+{
+    return widgets::ParseNumber(text, value) && std::isfinite(value);
+}
+
+// Slider position of the preset nearest the value. A typed value can lie far outside the presets,
+// so it is brought between the first and the last one before the search.
+int NearestPosition(const CRangeDialog::Presets& presets, double value)
+{
+    const double inside = std::clamp(value, presets.preset(0), presets.preset(presets.last));
+    return std::clamp(presets.nearest(inside), 0, presets.last);
+}
+
+// Slider position of the next preset above (direction 1) or below (direction -1) the value, -1
+// when there is none. Presets count as the edit shows them: one that rounds to the value already
+// shown would otherwise be taken again on every press.
+int PagePosition(const CRangeDialog::Presets& presets, int decimals, double value, int direction)
+{
+    for (int i = NearestPosition(presets, value); i >= 0 && i <= presets.last; i += direction) {
+        double shown = 0.0;
+        if (!ReadNumber(widgets::FormatNumber(presets.preset(i), decimals), shown))
+            continue;
+        if (direction > 0 ? shown > value : shown < value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CRangeDialog::CRangeDialog(int templateId, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -82,13 +118,20 @@
     // m_moving makes OnSlider ignore this programmatic move, so the edit keeps the exact value. A
     // value between two presets stays as typed while the slider shows the nearer one.
     m_moving = true;
-    c.slider->setValue(std::clamp(presets.nearest(value), 0, presets.last));
+    c.slider->setValue(NearestPosition(presets, value));
     m_moving = false;
     // The lambdas capture the index, not the Column, so copying c into m_columns below does not
     // break them; the index equals its position there.
     connect(c.slider, &QSlider::valueChanged, this, [this, index](int position) { OnSlider(index, position); });
     connect(c.spin, &app::CSpinButtonDoubleCtrl::valueChanged, this, [this, index](double v) { OnSpin(index, v); });
-    // The arrow keys in the edit press the up-down control.
+    // Typing moves the slider as the up-down control does; text that is no number leaves it alone.
+    // setText does not emit textEdited, so texts written by the dialog do not come back here.
+    connect(c.edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        double typed = 0.0;
+        if (ReadNumber(text, typed))
+            OnSpin(index, typed);
+    });
+    // The arrow and page keys in the edit are handled in eventFilter.
     c.edit->installEventFilter(this);
     m_columns.push_back(c);
 }
@@ -112,14 +155,37 @@
 bool CRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (Column& c : m_columns)
-            if (watched == c.edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                // Up steps by +1 and down by -1. Returning true consumes the key so the edit does
-                // not handle it too.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            Column& c = m_columns[i];
+            if (watched != c.edit)
+                continue;
+            // Returning true consumes the key so the edit does not handle it too.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Up steps by +1 and down by -1.
                 c.spin->OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // Page Up goes to larger presets, as the up arrow goes to larger values. Without a
+                // number in the edit, the slider's own preset is put back.
+                const bool up = key == Qt::Key_PageUp;
+                int position = c.slider->value();
+                double value = 0.0;
+                if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                    position = up ? c.presets.last : 0;
+                else if (ReadNumber(c.edit->text(), value))
+                    position = PagePosition(c.presets, c.decimals, value, up ? 1 : -1);
+                // A slider already at the position emits no valueChanged, so OnSlider is called
+                // directly to write the preset into the edit.
+                if (position == c.slider->value())
+                    OnSlider(static_cast<int>(i), position);
+                else if (position >= 0)
+                    c.slider->setValue(position);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -136,11 +202,12 @@
 
 void CRangeDialog::OnSpin(int column, double value)
 {
-    // The slider follows; the value itself is read from the edit on OK.
+    // The slider follows the up-down control and typing; the value itself is read from the edit on
+    // OK.
     Column& c = m_columns[static_cast<std::size_t>(column)];
+    // m_moving keeps OnSlider from replacing the edit's text with the preset.
     m_moving = true;
-    // The nearest preset index is clamped into the slider's range before the slider moves.
-    c.slider->setValue(std::clamp(c.presets.nearest(value), 0, c.presets.last));
+    c.slider->setValue(NearestPosition(c.presets, value));
     m_moving = false;
 }
 
